The scripting screenshot tests show the script console in the light and in the dark palette, but the Scripts page and the open Scripts menu are photographed in light alone. Somebody checking the dark look by eye has no picture of a script row, the empty page or the menu. Please produce dark pictures of these too, named like the console's, with a "-dark" ending, and keep the present picture names for light. Each look should run and be reported as a test of its own, so that a failure in light does not cost us the dark pictures.

These tests exist so that a person can look at the pictures. The automatic checks only say that a window appeared and that a screenshot was saved, so a look that is never photographed is a look that nobody reviews. At present that applies to the dark palette for two of the three subjects.

The cause is in the fixture. SetUp calls QApplication::setPalette with the light scheme before every test, and its comment explains that this undoes the dark palette left behind by the console test. The console test is therefore the one that goes dark, by means of a loop of its own over both schemes. The page and menu tests start from the light palette that SetUp gives them.

The dark palette matters for the page because its sample scripts cover different kinds of row: one running, one failed, one plain and one switched off. Status and disabled text are probably drawn in colours other than the normal text colour, and those are the colours most likely to become hard to read on a dark background. The menu is a popup over the same sample scripts, so the same concern probably applies there.

The direct way would be to copy the console's loop into the other two tests. I decide against it for two reasons. Both bodies would need another level of nesting, and the choice of palette and of picture name would then be written three times. More importantly, the console loop contains an ASSERT_TRUE on the window being exposed. If that fails for light, the test function returns and the dark pass never starts, so one failure loses both pictures.

A parameterised fixture solves both problems. ScriptingWindowsX11GuiTest derives from ::testing::TestWithParam<ColorScheme>, SetUp applies AppAppearance::palette(GetParam()), and the three tests become TEST_P. Googletest then runs each body once per scheme and reports each run separately. The console test loses its loop and reads as a straight sequence: log the lines, build the window, take the picture.

Applying the palette in SetUp also keeps a condition that the console test states today, namely that the palette is set before the window is built, so that text colours and marks are made from the right scheme. SetUp runs before any test body, so this holds for the page and the menu as well. The reason for setting it anew each time remains, because the palette belongs to the application and outlives a single test. I rewrite the comment to say this, since the old wording about the console test ending in dark would no longer be the whole truth.

The picture name has to depend on the scheme, otherwise the dark run would save under the same name as the light run and probably overwrite its file. I put that into shoot, which every picture goes through. It starts from the given name and appends "-dark" when GetParam() is ColorScheme::dark. The function can stay static, because GetParam is a static member in googletest.

Take the console first. Today one test passes "script-console" to shoot in its first pass and "script-console-dark" in its second. Afterwards the body always passes "script-console". In the light run shoot keeps that name, and in the dark run it turns it into "script-console-dark". The two resulting names are the same as before, so anybody who already opens these pictures finds them where they were.

The page gives the other example. Its array pairs the full catalog with "scripts-page" and the empty one with "scripts-page-empty". Today those two names yield two light pictures. With the new fixture the light run still yields these two, and the dark run adds "scripts-page-dark" and "scripts-page-empty-dark". The comment above the array says that the strings name the pictures, which is now true only up to the ending, so I adjust it. The menu gains a dark picture in the same way, with no change inside its body.

One visible consequence is the test names. A parameterised test has its parameter appended, so the console test becomes TheConsoleWithALineOfEachLevel/light and TheConsoleWithALineOfEachLevel/dark. I supply a small name generator for this, because the default would be a bare index, and "/1" tells the reader of a failure nothing. I also leave the instantiation prefix empty, so the suite is still called ScriptingWindowsX11GuiTest and a filter such as ScriptingWindowsX11GuiTest.* still matches. A filter that spells out one complete old test name would need the ending; whether the build has one still has to be checked.

Running the bodies more often should be harmless. Each run gets a new fixture object, and with it a new catalog, which SetUp fills again. The console test creates its ScriptConsoleManager and ScriptConsoleWindowManager inside the body, so the dark run starts with an empty console, just as the second pass of the loop does today. The messages are still logged before the window manager exists, which preserves the point that the window must also show entries older than itself.

The platform check stays first in SetUp. On a plugin other than xcb the assertion fails before the palette is touched, and googletest then skips the body, in both schemes. The cost of the change is some extra running time: shoot waits 300 ms before each picture, and there are three more pictures, so roughly a second plus the time to show the windows.

I do not add automatic checks on colours. The fixture states that the appearance is left to the person viewing it, and comparing pixels or palette roles would pin down details of the views that this file deliberately leaves open. What the tests do pin down is that every subject can be shown in both schemes and that a picture is written each time, because the existing EXPECT_FALSE on an empty screenshot result now runs for every subject in both palettes.

@@ -1,4 +1,5 @@
-// The Scripts page, the open Scripts menu and the script console on a real X screen, for the eye.
+// The Scripts page, the open Scripts menu and the script console on a real X screen, each in the
+// light and in the dark look, for the eye.
 #include "app/AppAppearance.h"
 #include "app/AppMenus.h"
 #include "scripting/ScriptConsoleManager.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
+using ColorScheme = AppAppearance::ColorScheme;
+
 // Sets up the Scripts page, the open Scripts menu and the console window with sample content and
-// saves a screenshot of each. The tests check only that the windows appear and that a picture was
-// written; how it looks is left to the person viewing it. Style and palette are set explicitly,
-// and the catalog holds one script for each kind of row.
-class ScriptingWindowsX11GuiTest : public ::testing::Test {
+// saves a screenshot of each, once in the light and once in the dark palette: the scheme is the
+// test's parameter. The tests check only that the windows appear and that a picture was written; how
+// it looks is left to the person viewing it. Style and palette are set explicitly, and the catalog
+// holds one script for each kind of row.
+class ScriptingWindowsX11GuiTest : public ::testing::TestWithParam<ColorScheme> {
 protected:
     static void SetUpTestSuite() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
     void SetUp() override {
         // The screenshots come from an X server, so the test stops at once on any other platform
         // plugin.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        // Set again before each test, because the console test ends with the dark palette on the
-        // application.
-        QApplication::setPalette(AppAppearance::palette(AppAppearance::ColorScheme::light));
+        // Set before the test builds a window, so that its text colours and marks are made from this
+        // scheme's palette, and set for every test, because the application keeps the palette of the
+        // test before.
+        QApplication::setPalette(AppAppearance::palette(GetParam()));
         ScriptMetadata running = FakeScriptCatalog::make("Now Playing Logger", "Logs every track as it starts",
                                                          "Ann", QString("trackChanged"));
         running.status = ScriptStatus::running();
@@ -51,19 +56,23 @@
         catalog.setScripts({failed, plain, running, off});
     }
     // The wait lets pending painting reach the screen first; an empty result means that no picture
-    // was saved.
+    // was saved. The light picture has the plain name, the dark one the same name with "-dark".
     static void shoot(const QString& name) {
+        QString picture = name;
+        if (GetParam() == ColorScheme::dark) {
+            picture += "-dark";
+        }
         Polling::runFor(300);
-        EXPECT_FALSE(PrivateXServer::current()->screenshot(name).isEmpty());
+        EXPECT_FALSE(PrivateXServer::current()->screenshot(picture).isEmpty());
     }
 
     FakeScriptCatalog catalog;
 };
 
-TEST_F(ScriptingWindowsX11GuiTest, ThePageWithRunningErrorAndEventRows) {
+TEST_P(ScriptingWindowsX11GuiTest, ThePageWithRunningErrorAndEventRows) {
     FakeScriptCatalog none;
     // The same page with the four scripts and with none, the second showing the empty state. The
-    // strings name the pictures.
+    // strings name the pictures, apart from the ending for the dark scheme.
     const std::pair<ScriptCatalog*, QString> pages[] = {{&catalog, "scripts-page"}, {&none, "scripts-page-empty"}};
     for (const auto& [scripts, name] : pages) {
         // Made inside the loop, so the first page is gone before the second is shown in the same
@@ -77,7 +86,7 @@
     }
 }
 
-TEST_F(ScriptingWindowsX11GuiTest, TheOpenScriptsMenu) {
+TEST_P(ScriptingWindowsX11GuiTest, TheOpenScriptsMenu) {
     QUndoStack undo;
     AppMenus::Commands commands;
     commands.scripts = &catalog;
@@ -104,32 +113,34 @@
     scripts->hide();
 }
 
-TEST_F(ScriptingWindowsX11GuiTest, TheConsoleWithALineOfEachLevel) {
-    for (AppAppearance::ColorScheme scheme : {AppAppearance::ColorScheme::light, AppAppearance::ColorScheme::dark}) {
-        // Set before the window is built, so that its text colours and marks are made from this
-        // scheme's palette.
-        QApplication::setPalette(AppAppearance::palette(scheme));
-        ScriptConsoleManager console;
-        console.log("Loaded 1,204 tracks", "Genre Totals", ConsoleLevel::log);
-        console.log("Jazz: 41:07:12", "Genre Totals", ConsoleLevel::log);
-        console.log("<b>markup</b> stays as written & so does this", "A script with a very long name",
-                    ConsoleLevel::log);
-        console.log("No artwork for \"Blue Train\"", "Now Playing Logger", ConsoleLevel::warn);
-        console.log("Event handler error: boom", "Broken Script", ConsoleLevel::error);
-        // Repeated to be sure of wrapping, while the next message has a line break of its own. The
-        // picture then shows both kinds of multi-line entry.
-        console.log(QString("A long message that wraps over more than one line inside the message column "
-                            "while the time and the name keep their widths. ")
-                        .repeated(2),
-                    "Genre Totals", ConsoleLevel::log);
-        console.log("Error: Interrupted\nat line 3", "Broken Script", ConsoleLevel::error);
-        // Built after the messages were logged, so the window must also show entries that were
-        // there before it.
-        ScriptConsoleWindowManager manager(console);
-        manager.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.window()));
-        shoot(scheme == AppAppearance::ColorScheme::light ? "script-console" : "script-console-dark");
-    }
+TEST_P(ScriptingWindowsX11GuiTest, TheConsoleWithALineOfEachLevel) {
+    ScriptConsoleManager console;
+    console.log("Loaded 1,204 tracks", "Genre Totals", ConsoleLevel::log);
+    console.log("Jazz: 41:07:12", "Genre Totals", ConsoleLevel::log);
+    console.log("<b>markup</b> stays as written & so does this", "A script with a very long name",
+                ConsoleLevel::log);
+    console.log("No artwork for \"Blue Train\"", "Now Playing Logger", ConsoleLevel::warn);
+    console.log("Event handler error: boom", "Broken Script", ConsoleLevel::error);
+    // Repeated to be sure of wrapping, while the next message has a line break of its own. The
+    // picture then shows both kinds of multi-line entry.
+    console.log(QString("A long message that wraps over more than one line inside the message column "
+                        "while the time and the name keep their widths. ")
+                    .repeated(2),
+                "Genre Totals", ConsoleLevel::log);
+    console.log("Error: Interrupted\nat line 3", "Broken Script", ConsoleLevel::error);
+    // Built after the messages were logged, so the window must also show entries that were
+    // there before it.
+    ScriptConsoleWindowManager manager(console);
+    manager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.window()));
+    shoot("script-console");
 }
 
+// The prefix is left empty, so the suite keeps its plain name; each test's name ends in its scheme.
+INSTANTIATE_TEST_SUITE_P(, ScriptingWindowsX11GuiTest,
+                         ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme>& info) {
+                             return std::string(info.param == ColorScheme::light ? "light" : "dark");
+                         });
+
 } // namespace
